DoorCommand can ask the caller whether to go on with MORE, or to press any key, but a game has no command for a plain yes-or-no question of its own. Add a YESNO command. It should show the text in commandArgument, followed by the Y and N keys in the style of the MORE prompt, take one key in either case, erase the line, and leave "Y" or "N" in commandResult. Enter or any other key should count as "N", so that a slip never confirms anything. A blank argument should show the keys alone. MORE must behave as it does now.

DoorCommand capitalises commandWord, takes its first four letters and compares them with the words it knows. MORE asks a question, but its text is fixed in kMorePrompt and it offers a third choice, C, that only makes sense for paged text. PRES waits for a key and sets no result. A game that wants to ask "Play again" therefore has no command to use. If it sets commandWord to "YESNO" today, no branch matches "YESN", nothing is asked, and commandResult keeps whatever an earlier command left there.

Most of what a yes-or-no question needs already stands in MoreCommand. It asks for one key through AskOneKey, capitalises inputText, replaces an answer outside its set with a default, copies the answer to commandResult and erases the line. Only the prompt, the set of letters and the default belong to MORE itself. I want to move the common sequence into one helper, AskChoice, that takes those three as parameters, and let both commands call it. A second copy of the sequence would be shorter to write, but the two prompts could then drift apart in how they capitalise or erase.

The refactoring must not alter MORE. The present test compares inputText with "Y", "N" and "C" and otherwise sets "Y". The helper checks that inputText is exactly one character long and that this character is in "YNC", which accepts the same three strings. An empty text from Enter fails the length check before its first character is read. The order also stays: inputText is settled first, then commandResult is set, then EraseLine runs.

The default for YESNO should differ from MORE. At a paging prompt, carrying on after Enter is harmless, so "Y" suits it. A game's own question may be about leaving or giving something up, and there a stray key should not confirm it, so the default is "N". I could ask again until Y or N arrives, but MORE settles the matter with a single key, and a caller should not meet two different rules in prompts that look alike.

The question comes from commandArgument, which the NAME branch already reads as its input, so no new field is needed. I trim it with TrimSpaces and put one blank between it and the keys. If nothing is left after trimming, the blank is omitted and the keys stand alone. DoorPrint interprets @X codes, so a question may carry its own colour. For that reason the text for the keys starts with @X0E, which returns to the yellow of the prompt before the first bracket. The complete prompt is a local string, so it does not depend on commandArgument while DoorPrint runs.

Take commandWord "yesno", commandArgument "Play again" and a commandResult of "C" left by an earlier MORE. Under the present lines nothing is printed and commandResult is still "C". Under the new ones the caller sees "Play again [Y]es, [N]o? ", and pressing y gives "Y" in both inputText and commandResult. Pressing Enter, or x, gives "N". For MORE, c still gives "C" and Enter still gives "Y".

There is a limit on length. EraseLine works back from the cursor's column to the first one, so it clears a single row. The keys take 13 columns, and a question long enough to wrap would leave its first row on the screen. I prefer to state in a comment that the prompt has to fit on one line, because cutting a text that contains colour codes is a larger job than this command deserves. The allowedChars setting probably applies to this prompt just as it does to MORE, so a game that narrows the keys has to leave Y and N among them.

Tests should pin down y, Y, n, Enter and an unrelated letter for YESNO, and check that the line is empty afterwards. One case should start with an old commandResult to prove that it is replaced, and another should use a blank argument. MORE needs its three letters and Enter checked again, since its code moves. How macros in printed text reach DoorCommand still has to be checked before a game relies on YESNO there; setting commandWord and calling DoorCommand directly is enough for this command to work.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kMorePrompt = "More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ";
 constexpr std::string_view kPressPrompt = "                         Press [@X0CANY KEY@X0E] to continue:";
+// After the game's own question; the first code ends a colour set in it.
+constexpr std::string_view kYesNoKeys = "@X0E[@X0CY@X0E]es, [@X0CN@X0E]o? ";
 constexpr int kPromptColour = kYellow;
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -29,18 +31,34 @@
   InputLine(s, "", 0, s.term.singleKeyLength, kPromptColour);
 }
 
-void MoreCommand(DoorSession& s) {
-  AskOneKey(s, kMorePrompt);
+// Asks for one of the capital letters in keys, typed in either case, and
+// leaves it in inputText and commandResult. Any other key, Enter too, counts
+// as the letter otherwise.
+void AskChoice(DoorSession& s, std::string_view prompt, std::string_view keys, char otherwise) {
+  AskOneKey(s, prompt);
   s.term.inputText = AsciiUpper(s.term.inputText);
-  if (s.term.inputText != "Y" && s.term.inputText != "N" && s.term.inputText != "C")
-    s.term.inputText = "Y";  // Enter too
+  if (s.term.inputText.size() != 1 || keys.find(s.term.inputText[0]) == std::string_view::npos)
+    s.term.inputText = std::string(1, otherwise);
   s.term.commandResult = s.term.inputText;
   EraseLine(s);
+}
+
+void MoreCommand(DoorSession& s) {
+  AskChoice(s, kMorePrompt, "YNC", 'Y');
 }
 
 void PressAnyKeyCommand(DoorSession& s) {
   AskOneKey(s, kPressPrompt);
   EraseLine(s);
+}
+
+// Asks the question in commandArgument (none: the keys alone). It has to fit
+// on one line with the keys, since EraseLine clears the cursor's line alone.
+void YesNoCommand(DoorSession& s) {
+  std::string prompt = TrimSpaces(s.term.commandArgument);
+  if (!prompt.empty()) prompt += ' ';
+  prompt += kYesNoKeys;
+  AskChoice(s, prompt, "YN", 'N');  // a slip never confirms
 }
 
 }  // namespace
@@ -68,11 +86,16 @@
   }
 }
 
+// Runs the command in commandWord, known by its first four letters. MORE and
+// YESNO leave the letter chosen in commandResult, NAME the name in proper
+// case; PRESS leaves commandResult as it was.
 void DoorCommand(DoorSession& s) {
   s.term.commandWord = AsciiUpper(s.term.commandWord);
   std::string_view word = std::string_view(s.term.commandWord).substr(0, 4);
   if (word == "MORE") {
     MoreCommand(s);
+  } else if (word == "YESN") {
+    YesNoCommand(s);
   } else if (word == "PRES") {
     PressAnyKeyCommand(s);
   } else if (word == "NAME") {
